A test that starts a second copy of the test program waits for it without any limit. If that copy hangs, for instance on a lock that is never released, the whole test run hangs with it and shows no failure. Waiting for a child should be bounded on both systems. A child still running ten minutes after the wait begins should be stopped, the wait should give -1 as for any child that did not end normally, and a line on stderr should say so. Children that end in time should keep giving the status they give today.

Wait has no upper bound on either system. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with 0 as its options, which blocks until the child changes state. Both calls return promptly when the child ends, and neither returns while the child is stuck.

That matters because of what these children do. The tests run several real copies of the program against the same file, and message_file_posix_test.cpp compares the result of Wait with 0. A locking mistake in the code under test is exactly what such tests are meant to find, and its likely symptom is a child that never ends. Today that symptom does not become a failed expectation. The parent blocks inside Wait, and the test that should report the problem never reaches its check.

The interface already has a place for this outcome. The header documents Wait as giving the exit status, or -1 if the child did not end normally. A child that has to be stopped did not end normally, so -1 is the right answer, and neither the signature nor any caller has to change. A time-limit parameter would be more flexible, but it would need a change to the declaration, and every caller would have to think about a value that hardly differs between tests.

I put the limit in one constant, kWaitLimit, ahead of the platform split so that both branches share it. Ten minutes is a judgement: the roles are probably finished in seconds, and a slow instrumented build should still fit comfortably. The limit counts from the call to Wait and not from the start of the process, because a test may do a lot of its own work between the two, and that time should not be charged to the child.

On Windows the change is small, because WaitForSingleObject takes a timeout in milliseconds. The constant is a std::chrono::milliseconds value, so its count is 600000, which fits a DWORD easily. When the call returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time with INFINITE. The second wait is needed because TerminateProcess only starts the termination, and a test may go on to inspect or delete files that the child still holds open.

The exit code passed to TerminateProcess is static_cast<UINT>(-1). GetExitCodeProcess then reads 0xFFFFFFFF into status, which is -1 as an int, so the stopped child needs no separate result path. There is also a narrow race in which the child ends by itself just after the timeout. TerminateProcess fails on a process that has already ended, the child's own code stays in place, and Wait can still give it. I report a stopped child only if TerminateProcess succeeds, so that case prints nothing.

The POSIX side is harder, since waitpid has no timeout. One alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test program and behaves badly with threads. Another is a helper thread that kills the child after a delay, but then that thread and the waiting one must agree on whether the pid is still ours. Polling with WNOHANG in a single thread avoids both problems: until waitpid has reaped the child, its pid cannot be given to another process, so the kill cannot hit a stranger.

Polling costs latency, so the interval starts at one millisecond and doubles up to fifty. Take a child that exits with status 3 after 20 ms. At present waitpid blocks for those 20 ms and the status holds 3. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms and the status is again 3. For a long-running child the added delay is at most about fifty milliseconds, plus ordinary scheduling noise.

Now take a child that blocks forever. At present waitpid never returns, and neither does Wait. With the limit, the loop ends once steady_clock passes the deadline, SIGKILL is sent, and a final blocking waitpid reaps the child. SIGKILL cannot be caught or ignored, so this last wait should be short. The comment after pid_ = -1 already says that a child ended by a signal gives -1, and the killed child falls under that rule. If the child exits in the gap before the kill, the final waitpid collects its real status instead. I use steady_clock so that an adjustment of the system time cannot shorten or extend the limit.

Returning -1 is not quite enough on its own. The comment beside process_ = nullptr links the destructor to Wait, and a result obtained there is seen by nobody. Today a hung child is at least impossible to overlook, whereas a silent kill could let a test pass that ignores the status. A single line on stderr closes that gap, and a shared ReportStopped keeps its text the same on both systems. On the POSIX side it is printed unless the final waitpid shows a normal exit.

What surrounds the waiting stays as it is. An object without a process still gives -1 at once, because that check comes before any of this. The handle is still closed and cleared after the wait, and pid_ is still set to -1 after the child is reaped. An error from waitpid is also passed on: a result of -1 is not 0, so WaitOrKill returns it immediately and does not poll on for ten minutes.

For tests, the valuable checks are the quick ones: a child that exits with a known nonzero status gives that status, and a second Wait gives -1. The limit itself is awkward to cover in the regular suite, since a child that sleeps forever would hold the run for the full ten minutes. I would try that case by hand with a temporarily lowered constant, on both systems, and check for the -1, the stderr line and the absence of a leftover process.

@@ -1,6 +1,8 @@
 // The two ways of starting a process: posix_spawn, and CreateProcessW with a quoted line.
 #include "child_process.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #if defined(_WIN32)
@@ -8,15 +10,32 @@
 
 #include "utf16_windows.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 #endif
 
 namespace varno::testing {
+
+namespace {
+
+// How long Wait lets a child run on before stopping it. Meant to be far more than any role needs,
+// even in a slow build, yet an end for a child that hangs, say on a lock that is never released.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(10);
+
+// Wait also runs in the destructor, where nobody sees its result, so a stopped child is announced
+// on stderr as well.
+void ReportStopped() {
+    std::fputs("ChildProcess: a child did not end in time and was stopped\n", stderr);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -88,9 +107,18 @@
     if (process_ == nullptr) {
         return -1;
     }
+    DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(kWaitLimit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        // The exit code given here is the -1 of a child that did not end normally. The call fails
+        // for a child that has just ended by itself, which so keeps its own code.
+        if (TerminateProcess(process_, static_cast<UINT>(-1))) {
+            ReportStopped();
+        }
+        // TerminateProcess only begins the end; the child's files are closed once it is over.
+        waited = WaitForSingleObject(process_, INFINITE);
+    }
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process_, &status);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &status);
     CloseHandle(process_);
     // With the handle cleared, a second Wait gives -1 and the destructor does nothing more.
     process_ = nullptr;
@@ -98,6 +126,36 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child up to the limit, then kills it. The result and `status` are those of
+// waitpid.
+pid_t WaitOrKill(pid_t pid, int* status) {
+    // waitpid takes no time limit, so it is asked repeatedly. The interval grows, so that a short
+    // child is noticed soon and a long one costs few calls.
+    constexpr std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds interval(1);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited != 0) {
+            return waited;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    const pid_t waited = waitpid(pid, status, 0);
+    // A child that ended by itself just before the kill keeps its exit status.
+    if (waited < 0 || !WIFEXITED(*status)) {
+        ReportStopped();
+    }
+    return waited;
+}
+
+}  // namespace
 
 std::string TestProgramPath() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -137,7 +195,7 @@
         return -1;
     }
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
+    const pid_t waited = WaitOrKill(pid_, &status);
     // Once the child is reaped its pid may be given to another process, so it is forgotten here.
     pid_ = -1;
     // A child ended by a signal has no exit status and gives -1, distinct from the 0 to 255 of a
